The stuck-disk test starts the game exactly once while the data folder cannot be written, and only on a disk that is either full or read-only. A player whose storage is in trouble will probably restart before fixing it, and storage can be full and read-only at once. Extend the test so that the saved game must also survive a second start on the still-stuck disk, and so that a disk with both troubles is covered. Each start on the stuck disk should find the game as first saved and give the player the notice once. Keep the existing checks.

The test loops over a single bool, `readOnly`, so it has two passes. With `false` it calls `disk.fill()`, and with `true` it calls `disk.setReadOnly(true)`. In each pass one `stuck` run plays on the broken disk, then the disk is repaired and the `again` run checks that the game from the `first` run is still there. That is a sound core, but it allows only one start between the trouble and the repair.

The gap lies in what a start on a stuck disk leaves behind. The `again` run does follow the `stuck` run, but only after `disk.free()` or `disk.setReadOnly(false)`. If a failed start left a half-made file that the next start took for damage while the disk was still full, this test would never meet that situation. A player who reads that progress cannot be saved may well quit and try again at once, so the second start on the same broken disk deserves the same checks as the first.

The second gap is the bool itself, because it cannot express a disk that is full and read-only together. I replace it with a small `DiskTrouble` struct that holds a name for the trace and two flags, and I list three of them in `kDiskTroubles`. An enum with three values would also work, but the code would then have to ask twice which values imply a fill and which imply a remount. Two independent flags state that directly, and the name no longer needs a conditional expression.

The order of operations matters once both flags can be set. The filler has to be written while the disk still accepts writes, so `disk.fill()` comes before `disk.setReadOnly(true)`. The repair runs the other way round: the disk becomes writable first, and only then can `disk.free()` remove the filler. For this reason the `if`/`else` pairs become two separate `if` statements in each place. For the two existing conditions the calls made on the disk stay the same.

For the repeated start I wrap the `stuck` run and all its checks in an inner loop over two labels, `first start` and `second start`, and I pass the label to `SCOPED_TRACE`. Copying the block would give two sets of expectations that could drift apart. A failure then names both the disk trouble and the start, which is needed now that the same line can fail in six combinations. Two starts are enough, because the second is the first one that meets whatever a stuck start left behind.

Running the same block twice raises the question of what the second start should find. The present `stuck` script only expects `PL00_Item_Scissors00_00 = 1` before it places the scissors, and that would hold even if the placement had somehow been stored. The `again` script is stricter, since it also expects no `PL00_Set_Item_Scissors00_00`. I move those two lines into one string, `kOnlyTheScissorsHeld`, and use it in both places. Each start on the stuck disk must then prove that it continues the game of the first run, without the placement made by an earlier stuck start.

The full disk shows the difference. Today the sequence is `first`, `fill()`, one `stuck` run that exits with 1, `free()`, and `again`, which exits with 0. In the new sequence, `fill()` is followed by two `stuck` runs. Each of them must find the scissors held and not placed, exit with 1, log `store: nothing saved` and mention no `.damaged-` file. Suppose the second start moved the saved file aside because of a leftover from the first: today that start does not happen and the test stays green, whereas in the new sequence the `.damaged-` check fails under the trace `second start`.

The combined trouble takes the values `full = true` and `readOnly = true`. The disk is filled, then remounted read-only, played on twice, made writable, freed, and finally played on by `again`. The present loop has no value that produces this state. I expect the program to pass, because a read-only disk already refuses every write and being full as well should change nothing about reading the saved game. `Store` is documented to leave a file in place when it cannot be written, whether the cause is a full disk or a read-only folder, and to try it again at every save.

The check for a single notice keeps its meaning inside the loop. Every call to `play` starts a new process with its own error output, so comparing the first and last position of `notice to the player` still counts within one start. The script's `expect log` line still demands that the notice is present. Together they pin down that the player is told once per start, so the second start may not stay silent merely because the first one has already spoken.

Several comments must follow the code. The one on `kScissorsOnTheUmbrellaStand` speaks of the second and the third run, the one on the disk speaks of a read-only pass after a full-disk pass, and the one before `again` speaks of a single stuck run. The cost is run time: each pass now plays four times instead of three, and there are three passes instead of two, so the test starts the binary twelve times rather than six. I accept that for a test that guards the saved game. Where the small disk is not available, the test still skips before it plays anything.

@@ -1,7 +1,7 @@
 // The real pelora binary with its data folder on a disk that fills up or turns read-only: the
 // saved game is neither moved aside nor replaced by a new one. The player continues it, reads
 // that progress cannot be saved, plays on, and once the disk takes writes again the game saved
-// before is there.
+// before is there, also when the game was started more than once in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,15 @@
 
 const std::string kScripts = test::scriptsDir();
 
+// What is wrong with the disk during one pass of the test; both can be true at once.
+struct DiskTrouble {
+    const char* name;
+    bool full, readOnly;
+};
+const DiskTrouble kDiskTroubles[] = {{"full disk", true, false},
+                                     {"read-only folder", false, true},
+                                     {"full disk and read-only folder", true, true}};
+
 using test::tail;
 
 // Each tap is followed by a short wait before the next one. The closing line checks the stored
@@ -27,7 +36,12 @@
     "tap Btn_R00_Get_Scissors00_00\nwait 0.1\n"
     "expect key PL00_Item_Scissors00_00 = 1\n";
 
-// Played in both the second and the third run, so it has to start from a game where the scissors
+// The game as the first run saved it, without anything a run on the stuck disk played.
+const std::string kOnlyTheScissorsHeld =
+    "expect key PL00_Item_Scissors00_00 = 1\n"
+    "expect nokey PL00_Set_Item_Scissors00_00\n";
+
+// Played in every run after the first, so each has to start from a game where the scissors
 // are held but not yet placed.
 const std::string kScissorsOnTheUmbrellaStand =
     "tap turnLBtn\nwait 0.6\n"
@@ -38,10 +52,10 @@
     "expect key PL00_Set_Item_Scissors00_00 = 1\n";
 
 TEST(StuckDisk, TheSavedGameOutlastsAFullOrReadOnlyDataFolder) {
-    for (bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
-        // Made inside the loop, so the read-only pass starts on its own disk without the game
-        // saved by the full-disk pass. A skip here leaves the whole test, not just this pass.
+    for (const DiskTrouble& trouble : kDiskTroubles) {
+        SCOPED_TRACE(trouble.name);
+        // Made inside the loop, so each pass starts on its own disk without the game saved by the
+        // pass before. A skip here leaves the whole test, not just this pass.
         test::SmallDisk disk(1 << 20);
         if (!disk.available()) GTEST_SKIP() << disk.whyNot();
         // The script and the cache live outside the small disk, so only the data folder is hit
@@ -60,27 +74,31 @@
         auto first = play(test::readText(kScripts + "play_title_new.txt") + kPickUpTheScissors);
         ASSERT_EQ(first.status, 0) << tail(first.err);
 
-        if (readOnly) disk.setReadOnly(true);
-        else disk.fill();
-        auto stuck = play(test::readText(kScripts + "play_title_continue.txt") +
-                          "expect key PL00_Item_Scissors00_00 = 1\n"
-                          "expect log notice to the player: Your progress cannot be saved\n" +
+        // Filled first: a read-only disk would not take the filler.
+        if (trouble.full) disk.fill();
+        if (trouble.readOnly) disk.setReadOnly(true);
+        // The second start meets whatever the first one left on the disk that is still stuck.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            auto stuck = play(test::readText(kScripts + "play_title_continue.txt") + kOnlyTheScissorsHeld +
+                              "expect log notice to the player: Your progress cannot be saved\n" +
+                              kScissorsOnTheUmbrellaStand);
+            EXPECT_EQ(stuck.status, 1) << "what was played since cannot be kept: " << tail(stuck.err);
+            EXPECT_EQ(stuck.err.find(".damaged-"), std::string::npos) << tail(stuck.err);
+            EXPECT_NE(stuck.err.find("store: nothing saved"), std::string::npos) << tail(stuck.err);
+            // Equal first and last positions rule out a second notice. They are also equal when
+            // there is none, so its presence is left to the script's log check.
+            EXPECT_EQ(stuck.err.find("notice to the player"), stuck.err.rfind("notice to the player"))
+                << "told once: " << tail(stuck.err);
+        }
+
+        // Writable first, so that the filler can be removed.
+        if (trouble.readOnly) disk.setReadOnly(false);
+        if (trouble.full) disk.free();
+        // The scissors are held but not placed: the state of the first run, without what the stuck
+        // runs played. Placing them again must now end with status 0.
+        auto again = play(test::readText(kScripts + "play_title_continue.txt") + kOnlyTheScissorsHeld +
                           kScissorsOnTheUmbrellaStand);
-        EXPECT_EQ(stuck.status, 1) << "what was played since cannot be kept: " << tail(stuck.err);
-        EXPECT_EQ(stuck.err.find(".damaged-"), std::string::npos) << tail(stuck.err);
-        EXPECT_NE(stuck.err.find("store: nothing saved"), std::string::npos) << tail(stuck.err);
-        // Equal first and last positions rule out a second notice. They are also equal when there
-        // is none, so its presence is left to the script's log check.
-        EXPECT_EQ(stuck.err.find("notice to the player"), stuck.err.rfind("notice to the player"))
-            << "told once: " << tail(stuck.err);
-
-        if (readOnly) disk.setReadOnly(false);
-        else disk.free();
-        // The scissors are held but not placed: the state of the first run, without what the stuck
-        // run played. Placing them again must now end with status 0.
-        auto again = play(test::readText(kScripts + "play_title_continue.txt") +
-                          "expect key PL00_Item_Scissors00_00 = 1\n"
-                          "expect nokey PL00_Set_Item_Scissors00_00\n" + kScissorsOnTheUmbrellaStand);
         EXPECT_EQ(again.status, 0) << tail(again.err);
         EXPECT_EQ(again.err.find("notice to the player"), std::string::npos);
         for (auto& e : std::filesystem::directory_iterator(disk.path()))
